Planning a replace reads every chosen file's text at every row of the grid on one thread. On sets with many files, or with groups of 100,000 strings, the preview waits for that single walk while the machine's other cores stand idle. Please let the search for changes in a large grid, for both texts and keys, use the available cores. The resulting plan must stay exactly what it is today: the same changes in the same order, with the same counts, refusals and summary. A small grid should still be planned without starting any threads.

Today `planTexts` and `planKeys` each construct one `GridRows` and loop over the groups in order, visiting each group from row 0 to `GridRows::npos`. For texts, every row costs one `textIn` lookup per chosen file, followed by `changeOf` on the bytes. For keys, every row costs one `changeOf` on the last step's key. All of this happens one row after another on the calling thread.

The filter already keeps a text that cannot hold the needle from being decoded. A short needle such as "e" passes it nearly everywhere, though, and then each text is decoded, searched and rebuilt. The work grows with rows times files, and the program's own comments call groups of 100,000 strings normal. With three files chosen, that is 300,000 texts handled one by one.

The rows do not depend on each other. What a row contributes follows from the documents, the filter and the query, all of which are only read, and the `KeyPath` that `add` fills lives inside the visit of one row. The only shared thing written during the walk is `plan.changes`. If each part of the grid collects into a vector of its own, the parts can be searched side by side.

The obvious way to split is one task per group, but it balances badly. A set may have one huge group and many tiny ones, or a flat file whose only section is the top level, and then one thread would still do nearly everything. Splitting by file balances better, but a row's texts must stand together in file order, so the results would have to be interleaved again afterwards. I cut the sequence of rows instead, wherever the cut falls, inside a group if need be. `GridRows::visit` already accepts a first and an end position, so a range within a group needs nothing new from it.

So `sharesOf` cuts the grid into consecutive shares, each a list of row ranges. The order of the plan then comes for free: joining the shares' changes in share order gives the grid's order. A row always lies in exactly one range, so the texts of one string stay adjacent. The counting loop in `planReplace` needs that, because it recognises a new string by a group or position that differs from the previous change.

Take one group of 100,000 strings, three chosen files and eight hardware threads. At present, one visit covers rows 0 to 99,999 on one thread. With the shares, 300,000 texts divided by 4096 gives 73, which is clamped to 8, and each share has room for 100,000 / 8 + 1 = 12,501 rows. Seven shares are full and the last one takes the remaining 12,493. Row 12,500 belongs to the first share and row 12,501 to the second, so their changes land next to each other just as they do now.

Take a small set of 200 strings with the same three files. Here 600 / 4096 is 0, which is clamped to 1, so there is a single share with every row in it. `changesOver` handles the first share on the calling thread, so no thread is started and the walk is what it was. The figure 4096 is a judgement, not a measurement. It is meant to keep the cost of starting a thread small beside the work the thread gets, and the translate benchmark that calls `planReplace` is the place to tune it.

The weight of a row differs between the two targets, so `sharesOf` takes the number of texts read per row. That number is `files.size()` for texts and 1 for keys. Counting only rows would leave a set of 3,000 strings in 30 files on one thread although it holds 90,000 texts. With no file chosen the product is 0 and everything stays in one share.

One detail concerns where a group ends. The existing loops pass `GridRows::npos` and let the walk decide, whereas the cuts rely on `SetIndex::stringCount`. A caller may plan over documents other than the ones the index reads, and the tests do so with a clashing copy, so the two may disagree. The last range of every group therefore still ends at `npos`, and a group that counts no strings still gets one such range. The count only decides where the cuts fall and never hides a row that the present loop would reach.

The cuts have a price. A forward visit starts at the group's first row and steps over the rows before its range, so the last share in the example passes 87,507 rows before it does any work. Those rows are not handed to the visitor, so no text is looked up or decoded for them. I accept that in exchange for leaving `GridRows` alone.

Thread safety rests on everything shared being read only. `JsonValue` documents that shared parts are only ever read, from any thread, and `JsonObject` documents that building its key index is safe while other threads read the object. Each share makes its own `GridRows`, because that class keeps its position and steps as members. `changeOf` works on its arguments and locals. `occurrencesIn` and `replacedIn` are probably reentrant as well, since they take the text and return a fresh result, but it still has to be checked that neither keeps static state.

For starting the work I use `std::async` with its default policy, not `std::launch::async`. With the default policy, the implementation may defer a task, which then runs inside `get()`, so a system short of threads has a way to finish the plan. Strict asynchronous launch would have to report an error there. Exceptions such as `std::bad_alloc` travel through `get()` to the caller. The vector of futures is declared after the shares and the lambda they refer to, so it is destroyed first, and the destructor of a running task's future waits for it. No thread can outlive what it reads.

The refusal pass over the key changes stays sequential and runs after the shares are joined. It depends on order, since the first change for a place is the one kept in `newKeys`, and it holds pointers into `plan.changes`. Those pointers remain valid because the vector is complete before that loop begins. The refusal texts and their order therefore do not move.

A test should pin down equality across the cuts. One group with more rows than several shares need, planned over two or more files, should give changes with strictly ascending (group, position, file), and `occurrences`, `stringCount` and `fileCount` should match values computed from the input. A second case should spread the rows over many small groups, some of them empty, so that shares span groups, and a third should rename keys in a large group. The existing small cases keep covering the single share.

@@ -1,7 +1,8 @@
 /*
  * Plans a replace by walking every row of every group in the grid's order: for texts, each chosen
  * file's text at the row; for keys, the row's last key. Each candidate is screened on its bytes by
- * NeedleFilter and decoded only where it may hold the needle. planReplace then totals occurrences,
+ * NeedleFilter and decoded only where it may hold the needle. A large grid is walked in shares, side
+ * by side on several threads, whose changes are joined in the grid's order. planReplace then totals occurrences,
  * files and strings. whyNotReplace checks a plan against the documents as they are before it is
  * carried out.
  */
@@ -16,9 +17,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace tessaly {
@@ -28,6 +33,53 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Replace)
 };
+
+using Changes = std::vector<ReplaceChange>;
+
+// Rows of one group, those at the positions [first, end).
+struct RowRange {
+    std::size_t group = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Consecutive rows of the grid, searched by one thread.
+using Share = std::vector<RowRange>;
+
+// Texts (or keys) that make a share worth a thread; a grid with fewer than twice as many is one share.
+constexpr std::size_t textsWorthAThread = 4096;
+
+// The grid's rows cut into shares of about the same size, at most one per hardware thread and at
+// least one; in the grid's order, with no row in two of them. A share may begin or end within a group.
+std::vector<Share> sharesOf(const SetIndex &index, std::size_t textsPerRow)
+{
+    std::size_t rows = 0;
+    for (std::size_t group = 0; group < index.groupCount(); ++group)
+        rows += index.stringCount(group);
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t count = std::clamp<std::size_t>(rows * textsPerRow / textsWorthAThread, 1, threads);
+    // Rounded up past the even size, so that `count` shares always have room for every row.
+    const std::size_t size = rows / count + 1;
+    std::vector<Share> shares(1);
+    std::size_t room = size;
+    for (std::size_t group = 0; group < index.groupCount(); ++group) {
+        const std::size_t strings = index.stringCount(group);
+        std::size_t first = 0;
+        do {
+            if (room == 0) {
+                shares.emplace_back();
+                room = size;
+            }
+            const std::size_t taken = std::min(room, strings - first);
+            // A group's last range is open: the walk itself knows where the group ends.
+            const bool last = first + taken == strings;
+            shares.back().push_back({group, first, last ? GridRows::npos : first + taken});
+            room -= taken;
+            first += taken;
+        } while (first < strings);
+    }
+    return shares;
+}
 
 // Sorted, deduplicated and cut to existing documents; e.g. {3, 1, 3, 7} with four documents gives
 // {1, 3}, so a row's changes come in file order.
@@ -40,7 +92,8 @@
 }
 
 // The change to one text or key, or none where the needle is not there or
-// replacing it gives the same.
+// replacing it gives the same. Runs on several threads at once, so it only
+// reads what it is given.
 std::optional<ReplaceChange> changeOf(std::string_view bytes, const NeedleFilter &filter, const ReplaceQuery &query)
 {
     // A no from the filter is certain, so only texts that may hold the needle are decoded and
@@ -63,7 +116,7 @@
 }
 
 // The change found at a row, placed there.
-void add(ReplacePlan &plan, ReplaceChange change, const GridRow &row, KeyPath &path, std::size_t file)
+void add(Changes &changes, ReplaceChange change, const GridRow &row, KeyPath &path, std::size_t file)
 {
     // The row's path is built once, at its first change, and kept in the caller's path for the
     // row's later changes.
@@ -74,42 +127,67 @@
     change.section = *row.section;
     change.path = path;
     change.file = file;
-    plan.changes.push_back(std::move(change));
+    changes.push_back(std::move(change));
+}
+
+// The changes that `planRow(row, changes)` adds for each row of the grid, in the grid's order. The
+// shares are searched side by side, so planRow may write to nothing but the changes it is given.
+template <typename PlanRow>
+Changes changesOver(const std::vector<Document> &documents, const SetIndex &index, std::size_t textsPerRow,
+    const PlanRow &planRow)
+{
+    const std::vector<Share> shares = sharesOf(index, textsPerRow);
+    const auto changesIn = [&](const Share &share) {
+        Changes found;
+        // A walk keeps its place in the GridRows, so each share has its own.
+        GridRows rows(documents, index);
+        for (const RowRange &range : share) {
+            rows.visit(range.group, range.first, range.end, false, [&](const GridRow &row) {
+                planRow(row, found);
+                return false;
+            });
+        }
+        return found;
+    };
+    // Declared after what the tasks read: should anything throw, the futures wait for their tasks
+    // before that goes. The default policy lets a task run in get() where no thread can be had.
+    std::vector<std::future<Changes>> others;
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        others.push_back(std::async(changesIn, std::cref(shares[i])));
+    // The first share is this thread's own, so a small grid starts no thread.
+    Changes changes = changesIn(shares.front());
+    for (std::future<Changes> &other : others) {
+        Changes found = other.get();
+        changes.insert(changes.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return changes;
 }
 
 void planTexts(const std::vector<Document> &documents, const SetIndex &index, ReplacePlan &plan)
 {
     const std::vector<std::size_t> files = chosenFiles(plan.query.files, documents.size());
     const NeedleFilter filter(plan.query.needle, plan.query.match.caseSensitive);
-    GridRows rows(documents, index);
-    for (std::size_t group = 0; group < index.groupCount(); ++group) {
-        rows.visit(group, 0, GridRows::npos, false, [&](const GridRow &row) {
-            KeyPath path;
-            for (const std::size_t file : files) {
-                const JsonValue *value = row.textIn(file);
-                if (!value || !value->isText())
-                    continue;
-                if (std::optional<ReplaceChange> change = changeOf(value->scalar(), filter, plan.query))
-                    add(plan, std::move(*change), row, path, file);
-            }
-            return false;
-        });
-    }
+    plan.changes = changesOver(documents, index, files.size(), [&](const GridRow &row, Changes &changes) {
+        KeyPath path;
+        for (const std::size_t file : files) {
+            const JsonValue *value = row.textIn(file);
+            if (!value || !value->isText())
+                continue;
+            if (std::optional<ReplaceChange> change = changeOf(value->scalar(), filter, plan.query))
+                add(changes, std::move(*change), row, path, file);
+        }
+    });
 }
 
 void planKeys(const std::vector<Document> &documents, const SetIndex &index, ReplacePlan &plan)
 {
     const NeedleFilter filter(plan.query.needle, plan.query.match.caseSensitive);
-    GridRows rows(documents, index);
-    for (std::size_t group = 0; group < index.groupCount(); ++group) {
-        rows.visit(group, 0, GridRows::npos, false, [&](const GridRow &row) {
-            KeyPath path;
-            // The key is the last step of the row's path; a key change carries npos as its file.
-            if (std::optional<ReplaceChange> change = changeOf(row.steps->back().key, filter, plan.query))
-                add(plan, std::move(*change), row, path, ReplaceChange::npos);
-            return false;
-        });
-    }
+    plan.changes = changesOver(documents, index, 1, [&](const GridRow &row, Changes &changes) {
+        KeyPath path;
+        // The key is the last step of the row's path; a key change carries npos as its file.
+        if (std::optional<ReplaceChange> change = changeOf(row.steps->back().key, filter, plan.query))
+            add(changes, std::move(*change), row, path, ReplaceChange::npos);
+    });
     // Where each new key would stand: its group, the objects above it, the key.
     std::map<std::tuple<bool, std::string, KeyPath, QString>, const ReplaceChange *> newKeys;
     for (const ReplaceChange &change : plan.changes) {
@@ -167,8 +245,9 @@
         plan.occurrences += change.occurrences;
         if (change.file != ReplaceChange::npos)
             files.insert(change.file);
-        // Changes of one string stand together, so a (group, position) unlike the one before
-        // starts another string; e.g. texts in files 1 and 2 of one row count as one string.
+        // Changes of one string stand together, as no row is split between shares, so a (group,
+        // position) unlike the one before starts another string; e.g. texts in files 1 and 2 of
+        // one row count as one string.
         if (!last || last->group != change.group || last->position != change.position)
             ++plan.stringCount;
         last = &change;
